The kept-statement tests say too little when a database call goes wrong. The refused calls are accepted on the exception type alone, so a call that fails for the wrong reason, such as an error or value carried over from the previous call, still passes. Several reads also use a first row without checking that there is one, so an empty result is undefined behaviour instead of a readable failure. Each refused call should have to give its own reason, and a missing row should fail the test with the SQL text that returned nothing.

These tests exist to show that a kept statement never carries one call's state into the next. The error side of that promise is checked only loosely. The two refused inserts, the malformed JSON read and the query after DROP TABLE are all wrapped in EXPECT_THROW with DatabaseError. That type is the general failure of the SQLite layer, so the macro is satisfied by any failure at all, whatever caused it.

The comments in the first test are more precise than its checks. They say the first insert is refused by the primary key, the second by NOT NULL, and the read by malformed JSON. Nothing enforces those three causes. If the second insert failed for the first one's reason, the comment would be wrong and the test would still pass.

A concrete case makes this clear. The first call binds 'a' and 9 and is refused because row a already exists. The second gives only 'z'. Suppose the kept statement ran the second call with both old values still in place: it would try ('a', 9) again and be refused by the primary key. Under the present lines that is a DatabaseError, so EXPECT_THROW passes, and since no row goes in, the later count of 4 is not disturbed either. With the reason required to contain "NOT NULL constraint failed: t.n", the message "UNIQUE constraint failed: t.id" no longer satisfies the check.

The second weakness is in the reads. queryFirst returns a std::optional<DbRow>, and several expectations apply -> to it directly. When the optional is empty, that is undefined behaviour, so the run may crash or read garbage, and whoever looks at the output does not learn which query came back empty. These are the very tests that should explain themselves when statement reuse breaks, because a statement that was not reset properly could well return no row.

For the refusals I want a small fixture function that takes the call and the expected reason. It catches DatabaseError, checks that the message contains the reason, and prints both when it does not. If the call returns normally, it records a failure naming the reason that was expected. Taking the call as a std::function lets the same check serve execute, query and queryFirst, and <functional> is already included here.

I considered comparing sqliteCode() instead. It would need SQLite's own constants or bare numbers in this test, and a primary code would not separate the two constraint failures: both are constraint errors, and whether the stored code is the extended one would still have to be checked. The text separates them directly and also names the column, t.id or t.n. It reads better in a failure too.

The expected text is a fragment and not the whole message. throwStatementError builds its message from the error text, then " in: ", then the statement. SQLite's wording for these four failures is probably what reaches that function, since the same function compares its message with the text SQLite gives for another refusal. Matching only the reason leaves the statement part free to change its layout without breaking these tests.

For the reads I want a second fixture function that returns a DbRow by value and throws std::runtime_error when queryFirst gives none. GoogleTest reports an escaped exception as a failure of that test and shows its text. If the read of row a returned nothing, the present expression would dereference an empty optional; the new one ends the test with "no row from: SELECT n FROM t WHERE id = 'a'". When the row is there, the value compared is still 1.

The alternative was an ASSERT_TRUE on has_value() before each read. That takes a named optional and an extra line at each place, and its failure text shows the variable and not the query. In the test with many texts the query matters most, because the number is written into the SQL: with i at 7 the message contains "SELECT 7 + n AS v", which points straight at the text whose statement misbehaved. The ASSERT_EQ on i + 3 stays, so a wrong sum is still caught as before.

One difference in control flow needs care. EXPECT_THROW notes an exception of another type and carries on, whereas my function catches only DatabaseError and lets anything else leave the test. The test fails in both cases, and stopping is reasonable, because an unexpected type means the rest of the sequence no longer describes what the comments say. A missing row also stops the test, which is right because there is no value to compare.

The schema test benefits as well. After DROP TABLE, the same SELECT text must fail because the table is gone, and the following comment relies on exactly that. Requiring "no such table: t" turns that assumption into a check; a complaint about a missing column left from the renamed table would no longer pass. The table is created again immediately afterwards, so the recovery part of that test keeps its meaning.

None of this alters what the database classes must do, and no existing check is loosened: each refusal still has to be a DatabaseError, and each compared number stays the same. The probe values of 0, 1 and 1, the rollback that returns a to 1 and the commit that leaves b at 12 are all still asserted. Apart from the two functions and their calls, the file needs <stdexcept> and <string>, since it now throws std::runtime_error and builds a std::string itself.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace dovrel {
 namespace {
@@ -30,6 +32,28 @@
                                  "INSERT INTO t VALUES ('a', 1), ('b', 2), ('c', 3);"));
     }
 
+    // The first row of a read that must give one. An empty result ends the test and names the SQL
+    // text, where reading through the empty optional would be undefined.
+    DbRow firstRow(const QString& sql, const QList<SqlValue>& args = {}) {
+        const auto row = db_->queryFirst(sql, args);
+        if (!row) throw std::runtime_error("no row from: " + sql.toStdString());
+        return *row;
+    }
+
+    // The call must fail with a DatabaseError whose message contains the reason: the type alone
+    // would also accept a failure left over from an earlier call.
+    static void expectRefused(const std::function<void()>& call, const QString& reason) {
+        try {
+            call();
+        } catch (const DatabaseError& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(reason))
+                << "expected reason: " << reason.toStdString() << "\n"
+                << "actual message: " << error.what();
+            return;
+        }
+        ADD_FAILURE() << "the call was not refused; expected reason: " << reason.toStdString();
+    }
+
     // Declared before db_ so that it is destroyed after it: the database object is gone before its
     // directory is removed.
     QTemporaryDir dir_;
@@ -38,22 +62,25 @@
 
 TEST_F(KeptStatements, ACallAfterAFailedOneRunsWithItsOwnValues) {
     const QString insert = QStringLiteral("INSERT INTO t (id, n) VALUES (?, ?)");
-    // Refused by the primary key on step, by NOT NULL, then by a malformed JSON read.
-    EXPECT_THROW(db_->execute(insert, {QStringLiteral("a"), std::int64_t{9}}), DatabaseError);
+    // Refused by the primary key on step, by NOT NULL, then by a malformed JSON read. Each refusal
+    // must give its own reason, not the one of the call before.
+    expectRefused([&] { db_->execute(insert, {QStringLiteral("a"), std::int64_t{9}}); },
+                  QStringLiteral("UNIQUE constraint failed: t.id"));
     // Only the id is given, so n stays NULL and the insert is refused. If the 9 from the call
     // above were still bound, the row ('z', 9) would go in and nothing would be thrown.
-    EXPECT_THROW(db_->execute(insert, {QStringLiteral("z")}), DatabaseError);
+    expectRefused([&] { db_->execute(insert, {QStringLiteral("z")}); },
+                  QStringLiteral("NOT NULL constraint failed: t.n"));
     db_->execute(insert, {QStringLiteral("d"), std::int64_t{4}});
     // Three seeded rows plus d; neither refused insert may leave a row behind.
     EXPECT_EQ(db_->countRows(QStringLiteral("t")), 4);
-    EXPECT_EQ(db_->queryFirst(QStringLiteral("SELECT n FROM t WHERE id = 'a'"))
-                  ->requiredInt(QStringLiteral("n")),
+    EXPECT_EQ(firstRow(QStringLiteral("SELECT n FROM t WHERE id = 'a'"))
+                  .requiredInt(QStringLiteral("n")),
               1);
 
     const QString read = QStringLiteral("SELECT json_extract(?, '$.k') AS k");
-    EXPECT_THROW(db_->queryFirst(read, {QStringLiteral("{not json")}), DatabaseError);
-    EXPECT_EQ(db_->queryFirst(read, {QStringLiteral(R"({"k":"v"})")})->requiredText(
-                  QStringLiteral("k")),
+    expectRefused([&] { db_->queryFirst(read, {QStringLiteral("{not json")}); },
+                  QStringLiteral("malformed JSON"));
+    EXPECT_EQ(firstRow(read, {QStringLiteral(R"({"k":"v"})")}).requiredText(QStringLiteral("k")),
               QStringLiteral("v"));
 }
 
@@ -61,13 +88,13 @@
     // SQLite reads a parameter with no value as NULL, so each column gives 1 when its parameter is
     // unbound and 0 when something is bound to it.
     const QString probe = QStringLiteral("SELECT ?1 IS NULL AS unbound, ?2 IS NULL AS second");
-    const auto bound = db_->queryFirst(probe, {QStringLiteral("x"), std::int64_t{2}});
-    EXPECT_EQ(bound->requiredInt(QStringLiteral("unbound")), 0);
+    const DbRow bound = firstRow(probe, {QStringLiteral("x"), std::int64_t{2}});
+    EXPECT_EQ(bound.requiredInt(QStringLiteral("unbound")), 0);
     // Gives ?1 only. A 2 left over from the call before would turn second into 0.
-    const auto fewer = db_->queryFirst(probe, {QStringLiteral("x")});
-    EXPECT_EQ(fewer->requiredInt(QStringLiteral("second")), 1);
-    const auto none = db_->queryFirst(probe);
-    EXPECT_EQ(none->requiredInt(QStringLiteral("unbound")), 1);
+    const DbRow fewer = firstRow(probe, {QStringLiteral("x")});
+    EXPECT_EQ(fewer.requiredInt(QStringLiteral("second")), 1);
+    const DbRow none = firstRow(probe);
+    EXPECT_EQ(none.requiredInt(QStringLiteral("unbound")), 1);
 }
 
 TEST_F(KeptStatements, AStatementAtRestHoldsNoTableAndFollowsSchemaChanges) {
@@ -92,7 +119,8 @@
     // SQLite refuses to drop a table while a read of it on the same connection is unfinished, so
     // this also fails if an earlier call left its statement open.
     db_->exec(QStringLiteral("DROP TABLE t"));
-    EXPECT_THROW(db_->query(all), DatabaseError);
+    // The missing table must be the reason, not a column of the table as it was before.
+    expectRefused([&] { db_->query(all); }, QStringLiteral("no such table: t"));
     db_->exec(QStringLiteral("CREATE TABLE t (id TEXT PRIMARY KEY); INSERT INTO t VALUES ('z')"));
     // The same text has just failed for want of the table, and must now work on a new one with a
     // single column.
@@ -112,12 +140,12 @@
     db_->exec(QStringLiteral("ROLLBACK"));
     EXPECT_FALSE(db_->inTransaction());
     const QString one = QStringLiteral("SELECT n FROM t WHERE id = ?");
-    EXPECT_EQ(db_->queryFirst(one, {QStringLiteral("a")})->requiredInt(QStringLiteral("n")), 1);
+    EXPECT_EQ(firstRow(one, {QStringLiteral("a")}).requiredInt(QStringLiteral("n")), 1);
 
     db_->exec(QStringLiteral("BEGIN"));
     db_->execute(bump, {std::int64_t{10}, QStringLiteral("b")});
     db_->exec(QStringLiteral("COMMIT"));
-    EXPECT_EQ(db_->queryFirst(one, {QStringLiteral("b")})->requiredInt(QStringLiteral("n")), 12);
+    EXPECT_EQ(firstRow(one, {QStringLiteral("b")}).requiredInt(QStringLiteral("n")), 12);
 }
 
 TEST_F(KeptStatements, NestedTransactionsKeepOrDropOnlyTheirOwnLevel) {
@@ -166,8 +194,8 @@
             // The number is written into the text instead of being bound, which makes 300 distinct
             // statements per round. Row c holds 3, so the text for 7 must give 10; an answer from
             // another text's statement would show as a wrong sum.
-            const auto row = db_->queryFirst(QStringLiteral("SELECT %1 + n AS v FROM t WHERE id = 'c'").arg(i));
-            ASSERT_EQ(row->requiredInt(QStringLiteral("v")), i + 3) << i;
+            const DbRow row = firstRow(QStringLiteral("SELECT %1 + n AS v FROM t WHERE id = 'c'").arg(i));
+            ASSERT_EQ(row.requiredInt(QStringLiteral("v")), i + 3) << i;
         }
     }
 }
